Using a split door while it is closing does not always turn it back. If one half has travelled further than the other, both halves can keep closing toward a slightly different height. If one half has already reached the meeting height, it can stay there while the other half opens alone. A door in motion is supposed to reverse when it is used, and a split door should do so as a whole: when it is used while closing, both halves should head for their open heights. Ordinary doors, lifts and evenly moving split doors must behave as they do now.

A split door is worked as two unrelated planes. `usesector` calls `operateceiling` and then `operatefloor` with `split` set, and each ends in `operateplane`, which decides for its own plane whether to open or close. For a running plane the decision is whether `entry.goal` equals `closed`, and for a split door `closed` is `middle`, the average of the ceiling and floor heights at the moment of use.

That average is the weak point. The goal stored in the animation is the middle computed when closing began, while the comparison uses the middle of the present heights. The two agree only as long as both halves have covered the same distance. Once the halves are out of step the average shifts, the comparison fails, and a closing plane is taken for an opening one and sent closed again.

The halves get out of step easily, because a redirected entry restarts with velocity 0 while a plane started from rest gets `DOORVELOCITY`, which is 6. Suppose a neighbour's ceiling is at 0 and a neighbour's floor at 3000, and the door is used while the ceiling rests open at 0 and the floor is still opening at 2188. Both planes are aimed at 1094. An animation steps three times its velocity per tick, so one tick later the ceiling is at 18 and the floor still at 2188. If the door is used again now, the present code computes a middle of 1103, finds that 1094 is not 1103, and gives both planes 1103 as their goal. The door goes on closing. With the new lines both targets are 1094, so they match, and the ceiling is sent to 0 and the floor to 3000.

The second failure needs only a difference of one unit. Take a ceiling that has come to rest at 2000 and a floor at 2001 that is still running toward 2000. Today the resting ceiling differs from the floor, so it is given the middle, 2000, and stays where it is. The floor's goal equals that same middle, so the floor turns round and opens alone. With the new lines the ceiling's target is its present height, 2000, and the floor's target is its goal, 2000. They are equal, so both halves open.

The right question for a split door is therefore where its halves are heading, and it should be asked once for the whole door. If both targets are the same height, the door is closed or closing; otherwise it is open or opening. `planetarget` gives the goal of a running plane and the present height of a resting one, and the new `operatesplitdoor` compares the two. I considered testing a running goal against the open height instead, but that would still decide per plane, and the open height comes from a neighbour search that refers to the opposite plane, which is itself moving in a split door.

With the decision taken out, what remains of `operateplane` is carrying out a move, so it becomes `moveplane` with just a plane and a goal. `operateceiling` and `operatefloor` then serve only doors and lifts. Their rule is unchanged: a plane whose goal, or whose height at rest, equals the opposite plane opens, and any other plane closes.

The order of effects must stay the same, since the sound's pitch comes from `soundpitch`, which advances the world's random sequence. The ceiling is still moved before the floor, a plane at rest still plays the sound when its animation starts, and a redirected plane still plays none. `moveplane` changes no height itself, so computing both goals beforehand gives the values that the two separate calls would have found. An evenly moving split door gets the same goals as before.

A test should put a split door into each of the two uneven states above, use it, and check that both goals are the neighbours' heights. It should also use an evenly closing door and an opening one, expecting the first to open and the second to close on one shared height. A plain door and a lift, each used at rest and in motion, would guard the rule that they keep.

@@ -33,40 +33,53 @@
     return n >= 0 ? sectors[n].floorheight : fallback;
 }
 
-// A door's ceiling or a lift's floor: a running move reverses between closed (against the
-// opposite plane, or the middle of a split door) and open; a plane at rest starts toward
-// closed, or toward open when it is already closed.
-void operateplane(int32_t &plane, int32_t opposite, bool split, int32_t opened) {
-    // The sum is the same whichever plane comes first, so the ceiling and floor of a split door
-    // aim at one meeting height: 1000 and 3000 give 2000. The 64-bit sum cannot overflow.
-    const auto middle = static_cast<int32_t>((static_cast<int64_t>(plane) + opposite) / 2);
+// Where a plane is heading: the goal of its running move, or its present height at rest.
+int32_t planetarget(const int32_t &plane) {
+    const int running = findanimation(&plane);
+    return running >= 0 ? animations[running].goal : plane;
+}
+
+// Sends a plane to `goal`, whether it is at rest or already moving.
+void moveplane(int32_t &plane, int32_t goal) {
     const int running = findanimation(&plane);
     if (running >= 0) {
         AnimationRec &entry = animations[running];
-        const int32_t closed = split ? middle : opposite;
         // The running entry is redirected instead of starting a second one on the same plane; zero
         // velocity makes it pick up speed afresh in the new direction.
-        entry.goal = entry.goal == closed ? opened : closed;
+        entry.goal = goal;
         entry.velocity = 0;
         return;
     }
-    int32_t goal = opposite;
-    // Equal planes mean closed, for split doors too, since both halves have then met. If no
-    // neighbour qualified, the goal is the present height and nothing moves.
-    if (plane == opposite) goal = opened;
-    else if (split) goal = middle;
     if (startanimation(&plane, goal, DOORVELOCITY, DOORACCELERATION) >= 0)
         playsound("updowndr.wav", soundpitch(3968, 255), SOUNDFULLVOLUME);
 }
 
-void operateceiling(int sector, bool split) {
+// A door's ceiling or a lift's floor opens when it is at the opposite plane or heading there,
+// and closes against that plane otherwise.
+void operateceiling(int sector) {
     SectorRec &room = sectors[sector];
-    operateplane(room.ceilingheight, room.floorheight, split, neighbourceiling(sector, room.ceilingheight));
-}
-
-void operatefloor(int sector, bool split) {
+    const bool closed = planetarget(room.ceilingheight) == room.floorheight;
+    moveplane(room.ceilingheight, closed ? neighbourceiling(sector, room.ceilingheight) : room.floorheight);
+}
+
+void operatefloor(int sector) {
     SectorRec &room = sectors[sector];
-    operateplane(room.floorheight, room.ceilingheight, split, neighbourfloor(sector, room.floorheight));
+    const bool closed = planetarget(room.floorheight) == room.ceilingheight;
+    moveplane(room.floorheight, closed ? neighbourfloor(sector, room.floorheight) : room.ceilingheight);
+}
+
+// Both halves of a split door turn together. Equal targets mean closed or closing, however
+// unevenly the halves have moved; the middle of the present heights would not tell.
+void operatesplitdoor(int sector) {
+    SectorRec &room = sectors[sector];
+    // The meeting height: 1000 and 3000 give 2000. The 64-bit sum cannot overflow.
+    const auto middle =
+        static_cast<int32_t>((static_cast<int64_t>(room.ceilingheight) + room.floorheight) / 2);
+    const bool closed = planetarget(room.ceilingheight) == planetarget(room.floorheight);
+    const int32_t ceilinggoal = closed ? neighbourceiling(sector, room.ceilingheight) : middle;
+    const int32_t floorgoal = closed ? neighbourfloor(sector, room.floorheight) : middle;
+    moveplane(room.ceilingheight, ceilinggoal);
+    moveplane(room.floorheight, floorgoal);
 }
 
 void slide(int32_t &value, int32_t goal) { startanimation(&value, goal, SLIDEVELOCITY, 0); }
@@ -235,12 +248,9 @@
     const auto cx = static_cast<int32_t>(sumx / room.wallcount);
     const auto cy = static_cast<int32_t>(sumy / room.wallcount);
     switch (room.primarytag) {
-        case SECTOR_DOOR: operateceiling(sector, false); break;
-        case SECTOR_LIFT: operatefloor(sector, false); break;
-        case SECTOR_SPLITDOOR:
-            operateceiling(sector, true);
-            operatefloor(sector, true);
-            break;
+        case SECTOR_DOOR: operateceiling(sector); break;
+        case SECTOR_LIFT: operatefloor(sector); break;
+        case SECTOR_SPLITDOOR: operatesplitdoor(sector); break;
         case SECTOR_CENTREDOOR: operatecentredoor(sector, cx, cy); break;
         case SECTOR_SWINGDOORS: operateswingdoors(sector); break;
         case SECTOR_LEAFDOOR: operateleafdoor(sector, cx, cy); break;
